The length of the long benchmark media can be wrong without anyone noticing. `writeMedia()` does not notice when `media.ini` cannot be written, and `existingMedia()` then takes 10 seconds, or 0 if the stored value is not a number. If media are remade in place and the run stops halfway, the old length stays beside the new files.

Benchmarks that rely on `longSeconds` would then measure against a false length. A length that cannot be stored or read should end the program with a message, as a missing medium does, and an unfinished remake should not keep the old length.

The long WAV, MIDI and AVI files do not carry their length in any form that this code reads back. `writeMedia()` puts the number under `long-seconds` in `media.ini`, and `existingMedia()` takes it from there into `media.longSeconds`. So that one INI entry is the only link between what was written and what a later benchmark process believes. Both ends of the link treat it more loosely than they treat the media themselves.

On the writing side, the code calls `info.setValue()` and `info.sync()` and then returns. `QSettings` throws nothing and `sync()` returns nothing, so a failed write shows up only in `status()`, which is never looked at. The media files just before it go through `check()`, which is how the cue sheet is verified. The length gets no such treatment, so a full disk at that last moment yields a folder that looks complete.

On the reading side, `info.value()` has a default of 10. If the file or its entry is absent, the caller receives 10 and cannot tell that this is a guess. If the entry is present but is not a number, the default does not apply and `toInt()` gives 0. The comment there describes the default as deliberate, but it is right only for media made with the default argument of `writeMedia()`.

Take media made with `longSeconds` set to 60 when the INI file cannot be written. Under the present lines `writeMedia()` returns normally, and `existingMedia()` later reports 10 for files that last 60 seconds. Under the new lines the writer itself stops with a message that names the INI path. If somebody deletes `media.ini` afterwards, the reader stops as well, instead of answering 10.

There is a second route to a wrong number, and checking the status does not close it. `writeMedia()` may write over a folder that already holds media, and it touches the INI file only after all the media. Suppose the folder holds 10-second media, it is remade with 60, and the process ends after `long.wav` but before the end. The older files still exist and `media.ini` still says 10, so `existingMedia()` accepts the folder and reports 10 beside a 60-second `long.wav`.

The remedy is to make the INI file mean that the media beside it are complete. I remove any old one before the first medium is written, and store the new length only after the last one has passed its check. In the interrupted case the folder then has no `media.ini`, and the reader refuses it. If the old file cannot be removed, the writer stops right there, before it has written over any medium.

This only works if the reader stops guessing, so the default of 10 has to go. Keeping it would turn the interrupted case into another silent 10, which is what the removal is meant to prevent. The header promises that `existingMedia()` returns the media as `writeMedia()` wrote them and exits if one is missing, so refusing a folder without a length fits that promise. A folder whose INI file was lost has to be made again, and the message says so with the same hint about `zorvi-bench-media` that a missing medium gets.

I considered working out the length from `long.wav` instead of storing it. That would need a WAV parser here, and it would say nothing about whether `long.mid` and `long.avi` come from the same run. I also considered writing the new length first, but an interruption would then leave the new number beside old files, which is the same fault reversed. Removing first and storing last needs no new format: the file name, the key and the plain integer stay as they are, so complete folders made earlier remain readable.

The reader distinguishes two failures. If the file does not exist, it says that the length is missing. If the file exists but `toInt()` does not succeed, it says that the file holds no usable `long-seconds`; this covers an absent entry, and also text such as `abc`, which gives 0 today. I do not add a lower bound on the number, because the reader should hand back whatever `writeMedia()` stored. Whether a length of 0 makes sense is a question for whoever passes it in.

Removing, storing and reading the length all need the same path, and storing and reading also need the same key. I therefore put them together in small helpers in the unnamed namespace, with one function for the path and one constant for the key. The reader and the writer then cannot come to disagree on either. The public signatures do not change, and `Media` keeps its members, so the benchmarks that go through `bench::mediaFromOptions()` and the tool that calls `bench::writeMedia()` need no change. For a complete folder they get the same values as before.

`status()` is meaningful only once the write has been tried, so the check has to follow `sync()`. I also test that the file exists afterwards, which costs next to nothing and matches what `check()` does for a medium. The comment at the top of the file should describe the new role of the INI file, and the comment about taking 10 has to go along with the default.

A test should write media of 3 seconds, read them back and expect 3, then remake the same folder with 2 and expect 2. The second step pins that the removal and the new value work together within one process. The refusals end the process through `qFatal()`, so they need a child process: one case with `media.ini` deleted, one with the entry absent and one with `long-seconds=abc`. An interrupted remake can be imitated by making one medium impossible to write, for instance with a folder in place of `long.mid`, and then checking that `media.ini` is gone.

@@ -2,8 +2,10 @@
  * Writes the media that a benchmark run plays, or finds those written earlier, and prepares a data
  * folder holding the soundfont. named() is the one place that sets the file paths, and both
  * writeMedia() and existingMedia() start from it, so writer and reader agree. The length of the
- * long files travels separately, in an INI file beside them. Trouble with media ends the process
- * through qFatal(), whereas fluiddecDataDir() leaves a failure to its caller.
+ * long files travels separately, in an INI file beside them. That file is removed before any medium
+ * is written and stored again after the last one, so its presence also says that the media are
+ * complete. Trouble with media or their length ends the process through qFatal(), whereas
+ * fluiddecDataDir() leaves a failure to its caller.
  */
 #include "bench/common/benchmedia.h"
 
@@ -21,6 +23,8 @@
 
 // Beside the media: how long the long ones are.
 const QString kInfoFile = QStringLiteral("media.ini");
+// The entry in it that holds that length, in whole seconds.
+const QString kLongSecondsKey = QStringLiteral("long-seconds");
 
 // Touches no file. The paths are absolute, so they also hold for a program started in another
 // folder; longSeconds keeps its default until the caller sets it.
@@ -57,6 +61,51 @@
     return song;
 }
 
+// The INI file that belongs to the media in `folder`.
+QString infoPath(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(kInfoFile);
+}
+
+// Removes the length that earlier media left in `folder`. Called before the first medium is
+// written over, so a run that stops halfway leaves no length instead of a wrong one.
+void dropLongSeconds(const QString &folder)
+{
+    const QString path = infoPath(folder);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("Cannot remove the old media length %s", qPrintable(path));
+}
+
+// Stores the length of the long media in `folder`. Called once all media are written.
+void storeLongSeconds(const QString &folder, int longSeconds)
+{
+    const QString path = infoPath(folder);
+    QSettings info(path, QSettings::IniFormat);
+    info.setValue(kLongSecondsKey, longSeconds);
+    // QSettings tells of a failed write through status() alone, and only after sync().
+    info.sync();
+    if (info.status() != QSettings::NoError || !QFile::exists(path))
+        qFatal("Cannot write the media length %s", qPrintable(path));
+}
+
+// The length that storeLongSeconds() left in `folder`. There is no default: a guessed length would
+// pass for a real one in every benchmark that uses it.
+int storedLongSeconds(const QString &folder)
+{
+    const QString path = infoPath(folder);
+    if (!QFile::exists(path))
+        qFatal("The media length %s is missing; make the media with zorvi-bench-media",
+               qPrintable(path));
+    const QSettings info(path, QSettings::IniFormat);
+    bool ok = false;
+    // An absent entry gives an invalid QVariant, which fails to convert just as bad text does.
+    const int seconds = info.value(kLongSecondsKey).toInt(&ok);
+    if (!ok)
+        qFatal("The file %s holds no usable %s; make the media with zorvi-bench-media",
+               qPrintable(path), qPrintable(kLongSecondsKey));
+    return seconds;
+}
+
 }  // namespace
 
 Media writeMedia(const QString &folder, int longSeconds)
@@ -68,6 +117,8 @@
     Media media = named(folder);
     media.longSeconds = longSeconds;
     const QString dir = media.folder;
+    // From here until storeLongSeconds() the folder may hold a mix of old and new media.
+    dropLongSeconds(dir);
     check(testmedia::writeWav(dir, QStringLiteral("short.wav"), 1000), media.shortWav);
     check(testmedia::writeMidi(dir, QStringLiteral("short.mid")).path, media.shortMid);
     check(testmedia::writeAvi(dir, QStringLiteral("short.avi"), 1000), media.shortAvi);
@@ -77,9 +128,8 @@
     check(testmedia::writeAvi(dir, QStringLiteral("long.avi"), longSeconds * 1000), media.longAvi);
     // Track lengths are in CD frames, 75 to the second, so each track lasts one second.
     check(testmedia::writeCdImage(dir, QStringLiteral("disc"), {75, 75}).cuePath, media.cue);
-    QSettings info(QDir(dir).filePath(kInfoFile), QSettings::IniFormat);
-    info.setValue(QStringLiteral("long-seconds"), longSeconds);
-    info.sync();
+    // Last, since existingMedia() takes a stored length as the sign that all media were written.
+    storeLongSeconds(dir, longSeconds);
     return media;
 }
 
@@ -92,10 +142,9 @@
             qFatal("The benchmark medium %s is missing; make the media with zorvi-bench-media",
                    qPrintable(path));
     }
-    const QSettings info(QDir(folder).filePath(kInfoFile), QSettings::IniFormat);
-    // The INI file is not among the files checked above; without its entry the length is taken as
-    // 10, the default of writeMedia().
-    media.longSeconds = info.value(QStringLiteral("long-seconds"), 10).toInt();
+    // The INI file is not among the files checked above; storedLongSeconds() checks it and ends the
+    // process if it gives no length, as after a writeMedia() that did not finish.
+    media.longSeconds = storedLongSeconds(media.folder);
     return media;
 }
 
